The tests for registered filters and functions only exercise calls that succeed. The engine promises that an exception thrown by a registered filter or function reaches the caller as a TemplateError naming the template line, and no test pins that down. Please cover failing filters and functions, including a filter given an undefined value, and check that the environment still renders afterwards. Page authors rely on that line to find the faulty call.

An application registers its own filters and functions, and those can throw for ordinary reasons: text that isn't a number, a JSON value of the wrong type, a required argument left out. The contract of add_filter says that such exceptions become TemplateErrors naming the line, and add_function follows the same rules. The neighbouring tests check what a registered filter receives, for instance that it sees null instead of the engine's undefined, and that a registered filter replaces a built-in. If the engine let a raw std::invalid_argument out of render_string, those tests would have no reason to fail, although a caller that catches TemplateError would suddenly miss the error.

I want the failures to be realistic, so the test registers a digits filter built on std::stoi and a first function that returns positional.at(0). Between them they raise three different standard exceptions: std::invalid_argument for 'x', nlohmann's type error when the input is null, and std::out_of_range for first() without arguments. None of them is a TemplateError at the point where it is thrown, so a passing test shows that the engine converts them. Throwing a TemplateError from the filter would prove much less.

Each case needs the same try and catch, so a small helper, error_place, does that once. It returns the message up to its first space, which is the "name:line:" part, or an empty text if the source renders. I compare only that part, because the documented format fixes the name and the line but leaves the wording after them open, and the wording of std::stoi's exception differs between standard libraries. The helper catches TemplateError alone. Any other exception passes through it, and GoogleTest then reports the test as failed, which is the regression I want to notice.

The line number has to be a meaningful one. For "a\nb {{ 'x'|digits }}\nc" the failing call sits on line 2 of three, so the expected "<string>:2:" can't be met by an engine that always reports the first or the last line. The call to first() stands on line 3 with one more line after it, so "<string>:3:" works the same way. "{{ missing|digits }}" gives "<string>:1:": the environment isn't set to strict, so the missing name reaches the filter as null, and get<std::string>() on null throws. If any of these sources rendered without an error, the helper would return an empty text and the comparison would show it.

The test ends by rendering "{{ '42'|digits }} {{ first('a') }}" with the same environment and expects "42 a". This confirms that the filter and the function work when they are called properly, so the earlier errors come from the inputs and not from a faulty registration. It also shows that a failed render leaves the environment usable, which matters because one Environment probably serves many pages. No new include is needed, since std::stoi comes from the string header.

@@ -34,6 +34,18 @@
 const std::string kRows =
     "<p>1. INV-1 <span class=\"badge badge-info\">paid</span></p>"
     "<p>2. INV-2 <span class=\"badge badge-info\">&lt;due&gt;</span></p>";
+
+// Where rendering `source` fails: the "name:line:" that starts the TemplateError's message, or an
+// empty text if it renders. Any other exception passes through and fails the calling test.
+std::string error_place(const Environment& env, const std::string& source) {
+  try {
+    env.render_string(source, {});
+  } catch (const TemplateError& error) {
+    const std::string message = error.what();
+    return message.substr(0, message.find(' '));
+  }
+  return "";
+}
 
 class TemplateEnvironmentTest : public testing::Test {
  protected:
@@ -152,6 +164,23 @@
       << "registered filters see null, never the engine's undefined";
 }
 
+TEST(TemplateEnvironment, ExceptionsFromFiltersAndFunctionsNameTheTemplateLine) {
+  Environment env;
+  // Both throw standard exceptions of their own accord, never a TemplateError, so the engine has to
+  // convert them.
+  env.add_filter("digits", [](const Value& input, const Arguments&) {
+    return Value(std::stoi(input.get<std::string>()));
+  });
+  env.add_function("first", [](const Arguments& args) { return args.positional.at(0); });
+  // The failing calls stand between other lines, so neither the first nor the last line will do.
+  EXPECT_EQ(error_place(env, "a\nb {{ 'x'|digits }}\nc"), "<string>:2:");
+  EXPECT_EQ(error_place(env, "a\nb\n{{ first() }}\nc"), "<string>:3:");
+  EXPECT_EQ(error_place(env, "{{ missing|digits }}"), "<string>:1:")
+      << "the filter receives null, which is not a string";
+  // The same environment still renders proper calls after the failures.
+  EXPECT_EQ(env.render_string("{{ '42'|digits }} {{ first('a') }}", {}), "42 a");
+}
+
 TEST(TemplateEnvironment, RegisteredFilterOverridesBuiltinAndGlobalsYieldToContext) {
   Environment env;
   // A registered filter replaces the built-in of the same name, whereas a global is only a
